The fuzz target drives the sequence reader, but inside its loop nothing checks what the reader returns. A key with Ctrl or Alt that falls apart into Esc and loose characters would still count as a run of ordinary keys. The functions that turn modifiers and curses key names into PC keys are never compared with each other either.

Please make the target trap when a terminal sequence gives more than one key, when Esc before an ordinary character is lost, or when an arrow or editing key with Ctrl or Alt gives different bytes by sequence, name and modifier number.

The loop hands each fuzzed key to `sequences.Take`, sometimes calls `EndOfInput`, and goes on to the next five bytes. It does not look at `read` at that point. The comment after the loop says that the bytes of all the keys read back as whole keys, so the check on the reader is probably about structure only: a 0 must have a known scan code behind it. That is right for extended keys, but it says nothing about which keys came out.

The gap matters because the reader promises more than that. A sequence becomes the PC key it stands for, or nothing, and never Esc followed by characters. Take the input Esc, '[', '1', ';', '5', 'A', which is Ctrl-Up. If the reader leaked it unchanged, the six bytes would contain no 0 and would look like six ordinary keys. A structural check accepts that, although the program would see Esc and then typed text.

A second weakness is reach. With a 32-bit value per character, random input seldom spells out a complete sequence, so the reader's deeper states depend on the fuzzer finding several exact values in a row. I therefore build sequences from the fuzzed value and give each one to a fresh `KeySequenceReader`. The long-lived `sequences` object stays as it is, because it still covers arbitrary interleavings of keys and pauses.

I considered writing a model of the reader in the harness and comparing it with `read` step by step. That would repeat the state machine, and a misreading of an odd case would trap on correct code. Properties that the reader's contract states are a safer basis: one key at most, nothing for a sequence cut short, and Esc kept in front of a key that does not begin a sequence.

`CheckAnySequence` takes the introducer, the parameter bytes and the final byte from the value. It checks three things. Without the final byte the sequence gives nothing once input ends. With it, the sequence gives nothing or one whole key other than Esc. With an 'a' appended, the result is the same bytes and then 'a', which shows that the reader has left the sequence and neither swallows nor changes the next key.

Parameter counts run from 0 to 31, because the reader keeps at most 16 parameter bytes and the overlong case deserves the same treatment. Only digits and ';' serve as parameters, and sequences that begin with Esc and 'O' get none, since I would otherwise have to assume where the reader ends them. The final byte ranges from '@' to '~', but '[' is replaced by '~': on a Linux console Esc, '[', '[' starts a function key that is one byte longer, so treating that '[' as final would be a guess.

`CheckModifiedKey` covers the agreement between the three routes. A small table holds ten keys, the four arrows and the six keys above them, each with its terminfo name stem and the parameter and final byte of its sequence. For every modifier from 1 to 16, `PcModifiedKeyBytes` must give two bytes that form a known extended key. The result must also equal that of the modifier which outweighs the others: Ctrl over Alt, Meta as Alt, and Shift alone as the plain key.

The comparison with names and sequences is narrower, at modifiers 3 to 8. Those are the single digits that terminfo names commonly carry for combinations with Alt or Ctrl, and the sequences use the same number. Modifiers 9 to 16 involve Meta, and 2 is Shift alone, for which terminfo normally uses a name without a digit. The function keys stay out of the table because their modified names and sequences vary more between terminals.

The value 1030 makes a concrete example. Its remainder by 10 is 0, which picks Up, and bits 8 to 11 hold 4, so the modifier is 5. Under the present lines, 1030 taken as a character only passes through `PcKeyBytes`, `CheckKey` and `sequences.Take`. Under the new ones, the name "kUP5" and the sequence Esc, '[', "1;5A" must each give exactly what `PcModifiedKeyBytes(BaseKey::kUp, 5)` gives. In `CheckAnySequence` the same value builds Esc, '[', "0000" with the final byte 'K', which must give at most one key.

Esc in front of an ordinary character needs its own check, as it is the opposite promise: here Esc must survive. For a character other than '[', 'O' or Esc itself, the reader has to return Esc and then the bytes that `PcKeyBytes` gave. The character 1030 has no place in code page 437, so the expected result there is Esc alone; for 'x' it is Esc and 'x'. I call `EndOfInput` before comparing, so the check does not depend on exactly when the waiting Esc is released. A second Esc is excluded because it may itself begin a sequence.

The input format does not change: five bytes per key, with the same flag bits, so an existing corpus still means what it meant and simply reaches more checks. The new helpers use their own readers and strings, so they leave `stream`, `read` and `sequences` untouched. The two comments that describe the target and its input need a sentence each, since the value now also selects a key with modifiers and a sequence.

Because this is itself a test, what remains is to run it over a corpus and confirm that no new check traps on the program as it stands. The cases I would want among the seeds are value 1030, a value whose sequence carries more than 16 parameter bytes, one that selects the 'O' introducer, and modifier 16, where all four modifiers are held and the result must equal that of modifier 5.

@@ -2,7 +2,9 @@
 // code or character curses hands over, the program gets whole PC keys (an
 // ordinary key is one byte other than 0, an extended key 0 and a scan code
 // the program knows), and a typed character comes through as the byte that
-// shows it, or not at all. Any fault traps.
+// shows it, or not at all. A terminal's sequence gives one key or nothing,
+// and an arrow or editing key with Ctrl or Alt the same PC key by its
+// sequence, its curses name and its modifier number. Any fault traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,23 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A key that terminals send with modifiers: the start of its terminfo name,
+// and the first parameter and the final byte of its sequence.
+struct ModifiedKey {
+  BaseKey key;
+  const char* name;
+  char parameter;
+  char final_byte;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {BaseKey::kUp, "kUP", '1', 'A'},    {BaseKey::kDown, "kDN", '1', 'B'},
+    {BaseKey::kRight, "kRIT", '1', 'C'}, {BaseKey::kLeft, "kLFT", '1', 'D'},
+    {BaseKey::kHome, "kHOM", '1', 'H'}, {BaseKey::kEnd, "kEND", '1', 'F'},
+    {BaseKey::kIns, "kIC", '2', '~'},   {BaseKey::kDel, "kDC", '3', '~'},
+    {BaseKey::kPgUp, "kPRV", '5', '~'}, {BaseKey::kPgDn, "kNXT", '6', '~'},
+};
 
 bool IsScanCode(std::uint8_t scan) {
   constexpr std::uint8_t kF11 = 133, kF12 = 134;
@@ -46,6 +65,14 @@
       ++i;
     }
   }
+}
+
+// What a sequence may give: one whole key other than Esc, or nothing.
+void CheckOneKeyAtMost(const std::string& bytes) {
+  Check(bytes.size() <= 2);
+  if (bytes.size() == 2) Check(bytes[0] == 0);
+  if (bytes.size() == 1) Check(bytes[0] != kEsc);
+  CheckWholeKeys(bytes);
 }
 
 void CheckKey(bool is_key_code, std::uint32_t value, const std::string& bytes) {
@@ -79,11 +106,73 @@
   }
 }
 
+// What a fresh sequence reader gives for characters that come right after
+// one another, with nothing more behind them.
+std::string ReadTogether(const std::string& characters) {
+  KeySequenceReader reader;
+  std::string out;
+  for (const char c : characters) reader.Take(false, static_cast<std::uint8_t>(c), nullptr, &out);
+  reader.EndOfInput(&out);
+  return out;
+}
+
+// Esc ahead of a character that starts no sequence stays Esc and that key.
+void CheckCharacterAfterEsc(std::uint32_t value, const std::string& bytes) {
+  if (value == '[' || value == 'O' || value == kEsc) return;
+  KeySequenceReader reader;
+  std::string out;
+  reader.Take(false, kEsc, nullptr, &out);
+  reader.Take(false, value, nullptr, &out);
+  reader.EndOfInput(&out);
+  Check(out == "\x1B" + bytes);
+}
+
+// The modifier number, the curses name and the sequence of a key agree.
+void CheckModifiedKey(std::uint32_t value) {
+  constexpr int kAlt = 2, kCtrl = 4, kMeta = 8;
+  const ModifiedKey& key = kModifiedKeys[value % (sizeof kModifiedKeys / sizeof kModifiedKeys[0])];
+  const int held = static_cast<int>((value >> 8) & 15);
+  const std::string bytes = PcModifiedKeyBytes(key.key, 1 + held);
+  Check(bytes.size() == 2);
+  CheckOneKeyAtMost(bytes);
+  // Ctrl outweighs Alt, and Alt Shift, which alone gives the key itself.
+  const int strongest = (held & kCtrl) != 0 ? kCtrl : (held & (kAlt | kMeta)) != 0 ? kAlt : 0;
+  Check(bytes == PcModifiedKeyBytes(key.key, 1 + strongest));
+  // The modifiers with Alt or Ctrl that terminfo names by one digit.
+  const int modifier = 1 + held;
+  if (modifier < 3 || modifier > 8) return;
+  const char digit = static_cast<char>('0' + modifier);
+  Check(PcKeyBytesOfKeyName(std::string(key.name) + digit) == bytes);
+  Check(ReadTogether(std::string("\x1B[") + key.parameter + ';' + digit + key.final_byte) == bytes);
+}
+
+// A sequence of any make gives one key at most and leaves the key after it
+// alone; cut short before its final byte, it gives nothing.
+void CheckAnySequence(std::uint32_t value) {
+  static constexpr char kParameterBytes[] = "0123456789;";
+  const bool is_ss3 = (value & 1) != 0;
+  char final_byte = static_cast<char>('@' + (value >> 1) % ('~' - '@' + 1));
+  // "Esc [ [" starts a function key of the Linux console, a byte longer.
+  if (final_byte == '[') final_byte = '~';
+  std::string sequence = is_ss3 ? "\x1BO" : "\x1B[";
+  // Up to 31 parameter bytes, more than the reader keeps.
+  const std::uint32_t count = is_ss3 ? 0 : (value >> 8) % 32;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sequence += kParameterBytes[(value >> (13 + i % 16)) % 11];
+  }
+  Check(ReadTogether(sequence).empty());
+  sequence += final_byte;
+  const std::string bytes = ReadTogether(sequence);
+  CheckOneKeyAtMost(bytes);
+  Check(ReadTogether(sequence + 'a') == bytes + 'a');
+}
+
 }  // namespace
 
 // Every five bytes are one key: a flag byte and a 32-bit value. With bit 0
 // of the flag it is a curses key code, folded into the range of key codes
-// unless bit 1 is set too.
+// unless bit 1 is set too. The value also picks a key with modifiers and a
+// terminal's sequence, each checked on its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string stream;
   // The same keys through the sequence reader, which puts together what
@@ -111,6 +200,9 @@
                            : nullptr;
     sequences.Take(is_key_code, value, name, &read);
     if ((data[i] & 4) != 0) sequences.EndOfInput(&read);
+    if (!is_key_code) CheckCharacterAfterEsc(value, bytes);
+    CheckModifiedKey(value);
+    CheckAnySequence(value);
   }
   sequences.EndOfInput(&read);
   // The bytes of all the keys read back as the same whole keys.
